The Elevation View window shows the depth under the mouse in its title, but that text outlives its truth. Once the mouse has left the drawing, the last depth stays in the title and the window no longer says what it is. After the project changes and the view is refreshed, the title still holds the depth worked out from the old drawing. An empty readout leaves the title blank. The title should show a depth only while the mouse is over the drawing and a depth exists, should match the project after a refresh, and should otherwise read "Elevation View".

The constructor sets the title to "Elevation View" once and then connects the canvas's readout signal directly to setWindowTitle. From then on, whatever text the signal carries becomes the title, and nothing in the window puts the original name back. The title therefore always shows the last thing the canvas said, whether or not it still holds.

There are three ways for it to go wrong. The first is the mouse leaving the drawing. TProfileCanvas overrides only paintEvent and mouseMoveEvent, so it has no handler of its own for the mouse going away. If the last readout is "  Depth: 12.5 ft" and the mouse moves up to the Print button, the title stays "  Depth: 12.5 ft" under the present code. It should return to "Elevation View", because there is no depth under the mouse any more and the user needs to recognise the window among others.

The second is refresh, which only calls canvas_->update(). The canvas rebuilds its drawing from the project at every paint, so after a deeper layer is added or the unit system is switched, the same pixel row stands for a different depth. With the mouse resting on the drawing, the picture changes and the title does not: it can go on saying "ft" above a drawing in metres until the mouse moves again. Activation goes through refresh as well, so coming back from another window has the same problem.

The third is the empty readout. readoutAt is documented to return an empty text when the drawing is broken, for example when there are no layers to scale. Passed on to setWindowTitle, that text wipes the title. I still have to check whether the canvas emits the signal in that state, but the window should cope either way, and refresh will now call readoutAt itself, so it needs the rule regardless. I put the rule in one small function, titleFor: an empty readout gives "Elevation View", and any other text passes through unchanged, including the two leading spaces of the depth text.

For the mouse leaving, the natural place would be a leaveEvent in the canvas or an eventFilter override in TDlgSideView, but both need a declaration in a header, and this problem can be solved inside the source file. A small QObject subclass in an unnamed namespace can install itself as an event filter on the canvas and reset the title on QEvent::Leave. It needs no Q_OBJECT macro because it declares no signals or slots. It passes every event on to QObject::eventFilter, which returns false, so the canvas still receives everything it receives today. The window is its parent, so it is deleted along with the window and needs no member to hold it.

Overriding something on the window instead of watching the canvas would not be enough. When the mouse goes from the drawing to the label or the buttons, it stays inside the window, so the window itself gets no leave event, while the title would still claim a depth. The canvas is the widget whose boundary matters, so that is the one to watch.

For refresh, I considered simply putting "Elevation View" back each time. That would be honest but would make the depth vanish while the mouse is still over the drawing, until the next movement. Instead I ask the canvas whether it is under the mouse, and if so I map QCursor::pos() into its coordinates and call readoutAt for that row. Since input() takes the project as it is now, readoutAt should use the new data as well, without waiting for the scheduled repaint. If the canvas is not under the mouse, the readout is empty and titleFor supplies the window's name.

Some cases are worth walking through. Before the window is shown, underMouse() is false, so an early refresh leaves "Elevation View" in place. If the user edits by keyboard in another window while the mouse rests on the drawing, refresh recomputes the depth there. Setting the title from within changeEvent does not start a loop, because refresh runs only for ActivationChange and a title change is a different event type. Losing activation still does nothing.

The name now occurs in three situations, so it becomes a constant that the constructor uses too. The comment at the top of the file says the signal is wired to setWindowTitle, which stops being true, and the comment in changeEvent speaks only of a redraw; both need to describe the new behaviour. Printing and saving take nothing from the window title, since they use "Soil-Pile Profile", so they are not affected.

A test should emit readout with "  Depth: 12.5 ft" and expect exactly that title, then send the canvas a QEvent::Leave and expect "Elevation View". Emitting an empty readout should also give "Elevation View", where the present connection gives an empty title. Calling refresh after a readout, with the mouse not over the canvas, should bring the name back as well. The recomputed depth under a resting mouse depends on the real cursor position, so it is harder to pin down reliably on a platform without a display.

@@ -1,12 +1,15 @@
 /*
  * Builds the Elevation View window: a label and Print and Save buttons above a TProfileCanvas that
  * holds the project. Printing and saving each take canvas_->input() at the time of the command and
- * use the label's point size for text. The canvas's readout signal is wired to setWindowTitle, so
- * the depth under the mouse replaces the window title.
+ * use the label's point size for text. The depth under the mouse, from the canvas's readout
+ * signal, replaces the window title; the title is "Elevation View" again when the mouse leaves the
+ * canvas or there is no depth to show, and refresh() works the depth out anew.
  */
 #include "ui/profile_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -19,10 +22,44 @@
 
 namespace vantu {
 
+namespace {
+
+// The window's own title, shown whenever there is no depth to show.
+constexpr const char* kViewTitle = "Elevation View";
+
+// The window title for a readout of the canvas: the readout, or the window's own title when it is
+// empty.
+QString titleFor(const QString& readout) { return readout.isEmpty() ? QString(kViewTitle) : readout; }
+
+// The readout where the mouse rests now; empty when the mouse is not over the canvas.
+QString readoutUnderMouse(const TProfileCanvas& canvas) {
+    if (!canvas.underMouse()) return QString();
+    return canvas.readoutAt(canvas.mapFromGlobal(QCursor::pos()).y());
+}
+
+// Gives the window its own title back when the mouse leaves the canvas. The window owns it.
+class TLeaveWatcher : public QObject {
+public:
+    TLeaveWatcher(QWidget& window, TProfileCanvas& canvas) : QObject(&window), window_(window) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) window_.setWindowTitle(kViewTitle);
+        // The event is only watched: the canvas still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
+
 TDlgSideView::TDlgSideView(TProgramData& project, QWidget* parent) : QWidget(parent) {
     // The widget is deleted once closed; closeEvent emits closed() before the base handler runs.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Elevation View");
+    setWindowTitle(kViewTitle);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     geometry_ = new QLabel("Pile Geometry", this);
@@ -37,15 +74,21 @@
     layout->addWidget(canvas_, 1);
     connect(print_, &QPushButton::clicked, this, &TDlgSideView::print);
     connect(save_, &QPushButton::clicked, this, &TDlgSideView::saveToDisk);
-    connect(canvas_, &TProfileCanvas::readout, this, &QWidget::setWindowTitle);
+    connect(canvas_, &TProfileCanvas::readout, this,
+            [this](const QString& readout) { setWindowTitle(titleFor(readout)); });
+    new TLeaveWatcher(*this, *canvas_);
     resize(700, 600);
 }
 
-void TDlgSideView::refresh() { canvas_->update(); }
+void TDlgSideView::refresh() {
+    canvas_->update();
+    // A changed project gives the pixel row under a resting mouse another depth or unit.
+    setWindowTitle(titleFor(readoutUnderMouse(*canvas_)));
+}
 
 void TDlgSideView::changeEvent(QEvent* event) {
-    // A redraw on each activation shows edits made in other windows; losing activation redraws
-    // nothing.
+    // A refresh on each activation shows edits made in other windows, in the drawing and in the
+    // title's depth; losing activation refreshes nothing.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) refresh();
     QWidget::changeEvent(event);
 }
